The zoom navigation tests repeat themselves in ways that invite mistakes. The place to click on a close-up's background is written out in several spots, and the click helper cannot serve "Inner" at all. Each check of whether a close-up is open depends on the author remembering to let frames pass first. The hub of game events is fetched anew in each test that raises events, and the return icon in the settings test is assembled twice. Please remove this repetition so that new cases are short and hard to get wrong. Every existing check must stay.

The fixture ZoomNavigation already has small helpers, but they stop short of what the tests need, and the tests fill the rest in by hand. Four things are repeated: the world point of a close-up's background, the wait before asking whether a scene is open, the lookup of the GameEvents hub, and the construction of a return icon. None of this makes a test wrong today. It does mean that a new case has to copy several details correctly, and a mistake in one of them can make a check pass for the wrong reason.

The clearest weakness is in ClickBackground. It picks x with a conditional: 295 when the name is "Shut", and 95 for any other name. Its own comment admits that "Inner", which lies at 195, can't use it. The test of the inner close-up therefore calls game.ScreenOf with {195, 2} itself, and the first test spells out {95, 2} again because it needs the screen point as a value.

Take ClickBackground("Inner") as an example. Under the present lines the conditional gives x = 95, so the helper turns the world point (95, 2) into a screen point through Inner's camera, although that close-up lies at 195. A click there most likely misses the background, and the author of a "nothing happens" test would see it pass without the background ever being tried. With a lookup by scene name, the same call uses (195, 2), which is the point the inner test writes out by hand today.

I want a single helper that returns the background's screen point for a named close-up, with ClickBackground built on it. The three x values go into a small map from scene name to float, and the lookup uses at. "Zoom" still gives 95 and "Shut" still gives 295. A name without an entry, say a new scene called "Shelf", makes std::map throw std::out_of_range, where the conditional would silently answer 95. That is the better failure for a fixture, because it points at the missing entry.

I considered adding another branch for "Inner" to the conditional instead. That would serve today's three scenes but keep the silent default, which is the actual trap. Passing the coordinates from each test would remove the trap, but it would spread the numbers further. The map costs one standard include, and the numbers then stand in one place.

The second repetition is the pair of Settle and Open. The comment on Open says that tests call Settle first, also when they expect the scene to stay, so that a close that has only begun can't be taken for none. That is a rule kept only by habit: if someone omits the Settle call, a check that a close-up stays open can pass too early. Since the first question about a scene after a click always needs the wait, the wait belongs inside the question. I fold both into one predicate that ticks three frames and then asks IsOpenedOrOpening.

Moving the wait into the click helpers would be the other obvious choice, and I reject it because of the first test. That test converts the screen point through the room's Main Camera after the click and compares the result with the recorded positions. The fixture's camera rig follows the player, so frames passing between the click and the comparison could shift the camera and upset the tolerance of 1e-4. ZoomExitBlocksCountAndBlockBothWaysOut also clicks the background and the icon before a single wait. Keeping the wait in the predicate leaves both of those sequences as they are.

Folding the wait changes the order of two checks. In the test of "Shut" and in the first half of the zoom-exit test, the empty backgroundClicks list is checked after Settle and before Open. If I left the list check first, it would run before any frame had passed and would no longer notice an event raised during those frames. I therefore ask about the scene first and look at the list afterwards, so both checks still happen after the three frames.

The inner close-up test is the only one that asks about two kinds in a row. Today three frames pass, and then InnerZoom and Zoom are checked. With the wait inside the predicate, three more frames pass before the question about Zoom, so six in total, which is 0.30 s at the fixture's frame length of 0.05 s. The expectation stays the same: InnerZoom is gone and Zoom is open. The longer wait only gives a wrongly started close of Zoom more time to show itself, so the check does not get weaker.

The event hub is simpler. Three tests declare a local reference to GameEvents::current(), and the test that keeps the icon calls current() directly. The hub is the one of the process, created on the first call and never replaced, so a reference held by the fixture refers to the same object for the whole test. I declare it after the game, whose constructor already subscribes through the same hub, so nothing about the start-up order matters here.

The last repetition is in the settings test. Both icons are created in "Room", switched off, given components and a gameSettings pointer, and then switched on. The order matters, because the view has to have its settings before it comes to life. A helper that performs the whole sequence keeps that order in one place, together with the comment that explains it. The two cases differ in the settings, in the name, and in whether an Image is present, so those become its parameters.

I keep the difference in the Image deliberately. The first icon has both a SpriteRenderer and an Image, and both must show back.png. The second has only a SpriteRenderer and must keep arrow.png. Giving both icons an Image would shorten the helper by a parameter, but the case of an icon without an Image would be lost. The authored path becomes one constant that is used both when building the icon and when checking the second one, so the two can't drift apart.

Lifetimes deserve a look, because the view stores a pointer to the settings. The helper takes them by const reference and stores the address, so the caller's settings and plain objects are still the ones pointed at. They remain locals of the test, as they are now, and the helper makes no copy that would die when it returns. The expectation on the new picture still follows the activation with no tick between, since the helper returns straight after SetActive(true).

Since these are tests, the proof lies in what they still assert. Each expectation about a scene, an icon, the recorded clicks, the log lines and the sprites has to survive with the same expected value, and the messages attached to them stay too. Comments that mention the wait or ScreenOf need adjusting where the call they describe has moved into a helper. No other source has to change, because everything the helpers call is already used here or comes from the standard library.

@@ -2,6 +2,7 @@
 // click into a background click of the close-up's kind, and what blocks each of them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,25 +30,45 @@
  protected:
   void SetUp() override { game.Open("Room", SceneType::Regular); }
 
-  // The point is given in the world of the close-up's own camera and turned into a screen point by
-  // ScreenOf. "Shut" is clicked at x = 295 and any other name at x = 95, so a close-up that lies
-  // elsewhere, such as "Inner" at 195, can't use this helper.
-  void ClickBackground(const std::string& zoom) {
-    game.engine().input().Click(game.ScreenOf(zoom, "Camera", {zoom == "Shut" ? 295.0f : 95.0f, 2}));
-  }
+  // The picture CreateIcon gives its icons.
+  static constexpr const char* kAuthoredPicture = "Assets/Game/Pictures/arrow.png";
+
+  // The screen point of a spot on the close-up's background. The spot is given in the world of the
+  // close-up's own camera and turned into a screen point by ScreenOf. Each close-up lies elsewhere,
+  // so a new one needs its own x here; a name without one throws.
+  Vector2 BackgroundPoint(const std::string& zoom) {
+    static const std::map<std::string, float> spots{{"Zoom", 95.0f}, {"Inner", 195.0f}, {"Shut", 295.0f}};
+    return game.ScreenOf(zoom, "Camera", {spots.at(zoom), 2});
+  }
+  void ClickBackground(const std::string& zoom) { game.engine().input().Click(BackgroundPoint(zoom)); }
   void ClickIcon(const std::string& zoom) { game.engine().input().ClickObject(game.Object(zoom, "Return Icon")); }
   // Reads the animator's parameter, which tells what the icon was asked to show. It says nothing
   // about whether a click on it works: the two part ways when interactables are switched off.
   bool IconShown(const std::string& zoom) {
     return game.Get<engine::Animator>(zoom, "Return Icon").GetBool("showReturnIcon");
   }
-  // A scene that is still opening counts too. Tests call Settle before this, also when they expect
-  // the scene to stay, so that a close that has only begun can't be taken for none.
-  bool Open(SceneType type) { return game.controller().IsOpenedOrOpening(type); }
-  // Lets a close run out.
-  void Settle() { game.Tick(3); }
+  // Lets a close run out before it looks, so that one that has only begun can't be taken for none.
+  // Whatever has to be seen before a frame passes must be checked ahead of this call. A scene that
+  // is still opening counts as open.
+  bool StillOpen(SceneType type) {
+    game.Tick(3);
+    return game.controller().IsOpenedOrOpening(type);
+  }
+  // A return icon in the room, outside any close-up. It is switched off while it is put together,
+  // so that the view has its settings before it comes to life. The settings must outlive the use of
+  // the icon, because the view keeps a pointer to them.
+  engine::GameObject& CreateIcon(const std::string& name, const GameSettings& settings, bool withImage) {
+    engine::GameObject& icon = game.Scene("Room").CreateObject(name);
+    icon.SetActive(false);
+    icon.AddComponent<engine::SpriteRenderer>().sprite = kAuthoredPicture;
+    if (withImage) icon.AddComponent<engine::Image>().sprite = kAuthoredPicture;
+    icon.AddComponent<ReturnFromZoomIconView>().gameSettings = &settings;
+    icon.SetActive(true);
+    return icon;
+  }
 
   test::PlayerGame game;
+  GameEvents& events = GameEvents::current();
 };
 
 // One click of the pointer yields two background clicks, one for the press and one for the click.
@@ -56,8 +77,8 @@
 TEST_F(ZoomNavigation, ABackgroundPressAndItsClickEachAskToCloseTheCloseUp) {
   game.Open("Zoom", SceneType::Zoom);
   const log::CaptureSink sink;
-  // Worked out while the close-up is open, because ScreenOf goes through that scene's camera.
-  const Vector2 screen = game.ScreenOf("Zoom", "Camera", {95, 2});
+  // Worked out while the close-up is open, because BackgroundPoint goes through that scene's camera.
+  const Vector2 screen = BackgroundPoint("Zoom");
   ClickBackground("Zoom");
   // Asserted before the loop, which would pass without checking anything if the list were empty.
   ASSERT_EQ(game.backgroundClicks.size(), 2u);
@@ -74,8 +95,7 @@
   EXPECT_TRUE(sink.Contains(log::Level::Information, "Closing scene Zoom, path: Zoom."));
   EXPECT_TRUE(sink.Contains(log::Level::Warning, "Scene is not opened, there is nothing to close `Assets/Game/Scenes/Zoom.scene`."))
       << "the second finds it closing";
-  Settle();
-  EXPECT_FALSE(Open(SceneType::Zoom));
+  EXPECT_FALSE(StillOpen(SceneType::Zoom));
 }
 
 // With two close-ups of different kinds on top of each other, the kind carried by the background
@@ -83,48 +103,42 @@
 TEST_F(ZoomNavigation, AnInnerCloseUpClosesByItsBackgroundAndLeavesTheOneUnder) {
   game.Open("Zoom", SceneType::Zoom);
   game.Open("Inner", SceneType::InnerZoom);
-  game.engine().input().Click(game.ScreenOf("Inner", "Camera", {195, 2}));
-  Settle();
-  EXPECT_FALSE(Open(SceneType::InnerZoom));
-  EXPECT_TRUE(Open(SceneType::Zoom));
+  ClickBackground("Inner");
+  EXPECT_FALSE(StillOpen(SceneType::InnerZoom));
+  EXPECT_TRUE(StillOpen(SceneType::Zoom));
 }
 
 TEST_F(ZoomNavigation, ABackgroundThatDoesNotCloseLeavesOnlyTheIcon) {
   game.Open("Shut", SceneType::Zoom);
   ClickBackground("Shut");
-  Settle();
+  EXPECT_TRUE(StillOpen(SceneType::Zoom));
   // An empty list shows that the click ended at the background, and not that an event was raised
   // and then refused.
   EXPECT_TRUE(game.backgroundClicks.empty());
-  EXPECT_TRUE(Open(SceneType::Zoom));
   ClickIcon("Shut");
-  Settle();
-  EXPECT_FALSE(Open(SceneType::Zoom));
+  EXPECT_FALSE(StillOpen(SceneType::Zoom));
 }
 
 // Blocks are counted, with or without a name. Two are added and one is lifted, 2 - 1 = 1, so both
 // ways stay shut. A plain on/off flag would have been cleared by the first enable.
 TEST_F(ZoomNavigation, ZoomExitBlocksCountAndBlockBothWaysOut) {
   game.Open("Zoom", SceneType::Zoom);
-  GameEvents& events = GameEvents::current();
   events.DisableZoomExitEvent(std::string("first"));
   events.DisableZoomExitEvent(std::nullopt);
   events.EnableZoomExitEvent(std::string("first"));
   EXPECT_FALSE(IconShown("Zoom")) << "one block is left: the icon is hidden";
-  // Both ways out are tried before the wait, so the two checks after it cover the background and
-  // the icon together.
-  ClickBackground("Zoom");
-  ClickIcon("Zoom");
-  Settle();
+  // Both ways out are tried before StillOpen waits, so the two checks below cover the background
+  // and the icon together.
+  ClickBackground("Zoom");
+  ClickIcon("Zoom");
+  EXPECT_TRUE(StillOpen(SceneType::Zoom));
   EXPECT_TRUE(game.backgroundClicks.empty());
-  EXPECT_TRUE(Open(SceneType::Zoom));
 
   // Lifts the unnamed block, the last one, and the icon comes back without a tick.
   events.EnableZoomExitEvent(std::nullopt);
   EXPECT_TRUE(IconShown("Zoom"));
   ClickIcon("Zoom");
-  Settle();
-  EXPECT_FALSE(Open(SceneType::Zoom));
+  EXPECT_FALSE(StillOpen(SceneType::Zoom));
   // The list was still empty before this click, so the one entry is the icon's. A click on the
   // background would have left two.
   ASSERT_EQ(game.backgroundClicks.size(), 1u) << "the icon raises one background click";
@@ -133,29 +147,25 @@
 
 TEST_F(ZoomNavigation, KeepingTheIconBlocksOnlyTheBackground) {
   game.Open("Zoom", SceneType::Zoom);
-  GameEvents::current().DisableZoomExitButKeepIconEvent();
+  events.DisableZoomExitButKeepIconEvent();
   // Asks the background itself whether it is blocked, so the close-up staying open below has a
   // known cause.
   EXPECT_FALSE(game.Get<ZoomBackgroundController>("Zoom", "Backdrop").suspendState().IsUnblocked());
   ClickBackground("Zoom");
-  Settle();
-  EXPECT_TRUE(Open(SceneType::Zoom));
+  EXPECT_TRUE(StillOpen(SceneType::Zoom));
   EXPECT_TRUE(IconShown("Zoom"));
   // The block is still in force here: nothing has lifted it since it was raised, and the icon
   // closes the close-up all the same.
   ClickIcon("Zoom");
-  Settle();
-  EXPECT_FALSE(Open(SceneType::Zoom));
+  EXPECT_FALSE(StillOpen(SceneType::Zoom));
 }
 
 TEST_F(ZoomNavigation, AConversationBlocksTheIconButNotTheBackground) {
   game.Open("Zoom", SceneType::Zoom);
-  GameEvents& events = GameEvents::current();
   events.ConversationStartedEvent("Talk to the drawer");
   EXPECT_FALSE(IconShown("Zoom"));
   ClickIcon("Zoom");
-  Settle();
-  EXPECT_TRUE(Open(SceneType::Zoom));
+  EXPECT_TRUE(StillOpen(SceneType::Zoom));
   EXPECT_TRUE(game.backgroundClicks.empty());
   events.ConversationFinishedEvent("Talk to the drawer");
   EXPECT_TRUE(IconShown("Zoom"));
@@ -164,14 +174,12 @@
   // tried while one is running.
   events.ConversationStartedEvent("Talk again");
   ClickBackground("Zoom");
-  Settle();
-  EXPECT_FALSE(Open(SceneType::Zoom)) << "the background still closes it";
+  EXPECT_FALSE(StillOpen(SceneType::Zoom)) << "the background still closes it";
   events.ConversationFinishedEvent("Talk again");
 }
 
 TEST_F(ZoomNavigation, SwitchedOffInteractablesOfItsOwnSceneBlockTheIconWithoutHidingIt) {
   game.Open("Zoom", SceneType::Zoom);
-  GameEvents& events = GameEvents::current();
   // The event names a scene. Here it is first raised for the room, then for the close-up that
   // holds the icon.
   events.DisableInteractablesEvent(game.Scene("Room"));
@@ -182,36 +190,24 @@
   // The icon is showing but takes no click. The same click closes the close-up once the scene's
   // interactables are enabled again.
   ClickIcon("Zoom");
-  Settle();
-  EXPECT_TRUE(Open(SceneType::Zoom));
+  EXPECT_TRUE(StillOpen(SceneType::Zoom));
   events.EnableInteractablesEvent(game.Scene("Zoom"));
   ClickIcon("Zoom");
-  Settle();
-  EXPECT_FALSE(Open(SceneType::Zoom));
+  EXPECT_FALSE(StillOpen(SceneType::Zoom));
 }
 
 TEST_F(ZoomNavigation, TheSettingsCanGiveEveryReturnIconAnotherPicture) {
   GameSettings settings;
   settings.overrideDefaultReturnFromIcon.path = "Assets/Game/Pictures/back.png";
-  engine::GameObject& icon = game.Scene("Room").CreateObject("Icon");
-  // Switched off while it is put together, so that the view has its settings before it comes to
-  // life. The new picture is expected right after SetActive(true), with no tick between.
-  icon.SetActive(false);
-  icon.AddComponent<engine::SpriteRenderer>().sprite = "Assets/Game/Pictures/arrow.png";
-  icon.AddComponent<engine::Image>().sprite = "Assets/Game/Pictures/arrow.png";
-  icon.AddComponent<ReturnFromZoomIconView>().gameSettings = &settings;
-  icon.SetActive(true);
+  // The new picture is expected as soon as the icon has come to life, with no tick between.
+  engine::GameObject& icon = CreateIcon("Icon", settings, /*withImage=*/true);
   EXPECT_EQ(icon.GetComponent<engine::SpriteRenderer>()->sprite, "Assets/Game/Pictures/back.png");
   EXPECT_EQ(icon.GetComponent<engine::Image>()->sprite, "Assets/Game/Pictures/back.png");
-  // Without the setting the authored picture stays.
+  // Without the setting the authored picture stays. This icon has a SpriteRenderer and no Image,
+  // and its settings are left at their defaults.
   GameSettings plain;
-  engine::GameObject& other = game.Scene("Room").CreateObject("Other Icon");
-  other.SetActive(false);
-  other.AddComponent<engine::SpriteRenderer>().sprite = "Assets/Game/Pictures/arrow.png";
-  // This icon has a SpriteRenderer and no Image, and its settings are left at their defaults.
-  other.AddComponent<ReturnFromZoomIconView>().gameSettings = &plain;
-  other.SetActive(true);
-  EXPECT_EQ(other.GetComponent<engine::SpriteRenderer>()->sprite, "Assets/Game/Pictures/arrow.png");
+  engine::GameObject& other = CreateIcon("Other Icon", plain, /*withImage=*/false);
+  EXPECT_EQ(other.GetComponent<engine::SpriteRenderer>()->sprite, kAuthoredPicture);
 }
 
 // The scene is created directly, without being opened as a kind, so the answer can come only from
